The limiter lamp test only checks that the lamp goes out and its timer reads zero one step after the limiter is off. Please also cover switching the limiter back on, after a short or a longer break, so that a lamp resuming mid-cycle is caught.

The present test on this subject lights the lamp by hand, takes one step, and expects `LimiterTimer` and the state of lamp group 0 to be 0. That is where it ends. Its comment says that switching the limiter off restarts the timer, but the consequence a driver would see, a full dark stretch when the limiter comes back on, is never exercised. The timer field is checked, the blinking that depends on it is not.

I want to observe the lamp rather than add more checks on the timer. The helpers `Changes` and `LimiterChanges` already express this: one records the steps at which a lamp group changes, the other gives the expected steps for a lamp that is off for 200 ms and on for 100 ms. With 10 ms steps, a lamp starting afresh changes at steps 20, 30, 50 and 60 of a 60-step stretch. Comparing the two after the limiter returns states the rule directly, and it would still hold if the timer were kept in another form.

The point at which the limiter goes off matters, so I run it for 7, 20 and 25 steps first. After 7 steps the lamp is still dark, and a timer that kept its 70 ms would light it about 13 steps after the return instead of 20. After 20 steps the lamp has just come on, and after 25 it is in the middle of its lit stretch; a kept timer would light it again almost at once. Today's checks involve no second start, so they say nothing about these outcomes directly. In each case the break is a single step, the shortest possible, and the lamp must be out after it.

The existing test suits the longer break. After its two checks I leave the limiter off for another 35 steps, which is longer than one 30-step cycle, and expect no lamp change at all. Then I switch the limiter on and expect the same fresh pattern. This catches a timer that keeps counting while the limiter is off. The program should already behave this way, since the timer reads 0 after a step with the limiter off, so only the tests need to change.

@@ -77,7 +77,27 @@
   }
 }
 
-// Switching the limiter off puts its lamp out and restarts its timer.
+// Switched off for a single step, in the dark or the lit part of its cycle,
+// the limiter lamp begins again with its whole 200 ms off.
+TEST(CarLamps, TheLimiterLampStartsAfreshAfterAShortBreak) {
+  for (int before : {7, 20, 25}) {
+    SCOPED_TRACE(::testing::Message() << "steps before the break " << before);
+    CarDrive drive;
+    Car* car = drive.AddCar(2);
+    ASSERT_NE(car, nullptr);
+    car->TypeIndex = 10;
+    car->PitLimiter = 80;
+    EXPECT_EQ(Changes(drive, *car, 0, before), LimiterChanges(before));
+    car->PitLimiter = 0;
+    drive.Step();
+    EXPECT_EQ(car->LampGroups[0].LampState, 0);
+    car->PitLimiter = 80;
+    EXPECT_EQ(Changes(drive, *car, 0, 60), LimiterChanges(60));
+  }
+}
+
+// Switching the limiter off puts its lamp out and restarts its timer; the
+// lamp stays out until the limiter is on again, then starts afresh.
 TEST(CarLamps, TheLimiterLampGoesOutWithTheLimiter) {
   CarDrive drive;
   Car* car = drive.AddCar(2);
@@ -89,6 +109,9 @@
   drive.Step();
   EXPECT_EQ(car->LimiterTimer, 0);
   EXPECT_EQ(car->LampGroups[0].LampState, 0);
+  EXPECT_EQ(Changes(drive, *car, 0, 35), std::vector<int>{});
+  car->PitLimiter = 80;
+  EXPECT_EQ(Changes(drive, *car, 0, 60), LimiterChanges(60));
 }
 
 }  // namespace
